The width changer only knows the sections that existed when it was constructed. If a column is added to the header later, Resize ignores it, so the header ends up wider than the width it was asked for. If a column is removed, Resize asks the header for the width of a section that is gone.

Resize, SetTotalWidth, Reset and MoveBorder should work with the sections present at the call, including after all of them have been removed and new ones arrive. While the number of sections stays the same, results must not change.

The constructor reads the sections' Count() and sizes FNodes from it, and it reads FMinWidth from section 0 at the same moment. Capture then fills whatever nodes exist and never asks for the count again. That makes the set of sections a fixed property of the object, although the header it serves can gain and lose columns while the changer lives.

The adding case shows the problem best. Take two sections of 300 each, so FTotalWidth is 600, and let a third of width 100 appear. Resize(600) calls SetTotalWidth, where 600 is neither below nor above FTotalWidth, so nothing is spread. The loop in Resize stops at FNodes.size(), which is 2, and the third section keeps its 100. The header is now 700 wide although 600 was requested, and calling Resize(600) again does not help.

Removing is worse. With three sections of 200 and the last one gone, FNodes.size() is still 3, so the loop reaches i equal to 2 and calls FSections->Width(2) on an object that has only two sections. What comes back depends on the implementation of TWidthSections. Reset has the same defect, because Capture walks the old number of nodes and reads the same missing section.

The smallest sound fix is to make Capture responsible for matching the nodes to the sections. When the count differs from FNodes.size(), Capture resizes the vector and reads the minimum again, since a different section may now be in position 0. The constructor can then leave both jobs to Capture, because FNodes is empty at that point and the constructor has already asserted at least one section. The rule for building nodes therefore exists in one place.

Resize also has to notice the difference without the owner calling Reset first. I put the comparison at the top of SetTotalWidth, because Resize goes through it and anyone calling SetTotalWidth directly gets the same treatment. The comparison must be on the count alone. If I captured on every call, the base would be replaced by widths that have already been rounded and raised to the minimum, and the guarantee that repeated calls keep the same proportions would be lost.

With that in place, the first example captures 300, 300 and 100, which gives an FTotalWidth of 700 as long as the minimum is no more than 100. SetTotalWidth(600) then calls Shrink(100), and the three sections give up pixels in proportion, ending near 257, 257 and 86 if the minimum allows it. In the second example the two remaining sections give a total of 400, Grow(200) follows, and the equal bases should bring both to 300. The loop in Resize then visits only sections that exist.

One alternative is to keep the old base widths for the surviving sections and take only the newcomer's width. That would preserve proportions better when the header had been squeezed to its minimum before the column arrived. However, TWidthSections offers only a count and widths by position, so I can't tell which section was inserted or removed. The old bases may also be on a different scale from the new section's present width. Taking all present widths as the new base is predictable, and it is what MoveBorder already does through Reset.

An empty header needs its own decision. A grid can probably lose all its columns for a while and still receive size changes, since the grid header calls Resize with its own width. I want that to be harmless, so Capture drops to zero nodes and FTotalWidth becomes 0. SetTotalWidth must then return before Grow, which needs at least one node to give pixels to. Resize has nothing to loop over and returns false. I keep the last FMinWidth in that state, as there is no section 0 to ask, and it is read again as soon as sections return.

Clearing the nodes matters more than just returning early. If the old three nodes were kept while the header is empty and three different columns came back, the counts would match and the stale bases would be used. With zero nodes, any returning section makes the counts differ and forces a capture. It follows that Reset may no longer assert that FNodes is not empty, because an empty vector is now a legitimate state. The constructor guarantees a node today and nothing shrinks the vector, so no correct caller can be relying on that assertion.

MoveBorder already checks Index against FSections->Count(), so it accepts the border of a newly added section today, but the Reset at its end captures only the old nodes. Once Capture follows the count, that gap closes without new logic there, and only its comment needs to say so. The comment in Resize about the captured base staying also has to be qualified, as it now holds only while the number of sections is the same.

One limit remains by design. If one column is removed and another is added between two calls, the count is unchanged and SetTotalWidth sees no difference, so the owner should call Reset for that. GetWidth also still answers from the last capture, which means a new section's index is accepted only after one of the four calls has run. Both follow from comparing counts, and I would rather state the first in the comment than guess from widths.

Tests should pin an added section being included so that the widths sum to the request, a removed section never being asked for its width, and a header that goes empty, is resized, and then gets the same number of sections back with other widths. A case where section 0 is replaced by one with a different minimum, with the count changing, should check MinWidth(). Alongside these, a series of resizes with a constant count must give the same widths as now, which follows because the new branch in SetTotalWidth isn't taken.

@@ -4,6 +4,11 @@
  * reaches the total base. FWalk walks the nodes in a ring, forward in Grow and backward in Shrink,
  * so a shrink undoes the grows before it step for step. Widths under FMinWidth count as FMinWidth;
  * Resize writes the widths back, and MoveBorder recaptures them.
+ *
+ * Sections may be added and removed during the changer's life. Capture keeps one node per present
+ * section, and SetTotalWidth captures anew when the number of sections differs from the number of
+ * nodes. Exchanging sections without changing their number is not noticed; that takes a Reset.
+ * Without sections there are no nodes and the total width is 0.
  */
 #include "UWidthChanger.h"
 
@@ -13,15 +18,31 @@
 
 namespace tv {
 
+namespace {
+
+// The number of nodes that the present sections need.
+size_t SectionCount(const TWidthSections& Sections) {
+    return static_cast<size_t>(std::max(Sections.Count(), 0));
+}
+
+} // namespace
+
 TWidthChanger::TWidthChanger(TWidthSections* Sections) : FSections(Sections) {
     TV_ASSERT(Sections != nullptr, "OwnerSections param must be assigned");
     TV_ASSERT(Sections->Count() >= 1, "OwnerSections param must have Sections");
-    FMinWidth = Sections->MinWidth(0);
-    FNodes.resize(static_cast<size_t>(Sections->Count()));
+    // There are no nodes yet, so Capture creates them and reads the minimum width.
     Capture();
 }
 
 void TWidthChanger::Capture() {
+    const size_t count = SectionCount(*FSections);
+    if (FNodes.size() != count) {
+        FNodes.resize(count);
+        // Another section may have become section 0, so its minimum is read again. Without
+        // sections the last minimum stays until there is a section to ask.
+        if (count > 0)
+            FMinWidth = FSections->MinWidth(0);
+    }
     FWalk = 0;
     FTotalBase = 0;
     FTotalWidth = 0;
@@ -38,12 +59,21 @@
 }
 
 void TWidthChanger::Reset() {
-    TV_ASSERT(!FNodes.empty(), "Separate Machine must be assigned");
+    // FNodes may be empty here: the sections may all have been removed, and this call may be the
+    // one that takes in their successors.
     TV_ASSERT(FSections != nullptr, "Sections must be assigned");
     Capture();
 }
 
 void TWidthChanger::SetTotalWidth(int Width) {
+    // The sections have only positions, so after an insertion or removal the old bases cannot be
+    // matched to them; the present widths become the base instead. With an unchanged count the
+    // base must stay, or each call would add its rounding to the proportions.
+    if (FNodes.size() != SectionCount(*FSections))
+        Capture();
+    // Grow needs at least one node to give its pixels to.
+    if (FNodes.empty())
+        return;
     if (Width < FTotalWidth)
         Shrink(FTotalWidth - Width);
     else if (Width > FTotalWidth)
@@ -110,8 +140,8 @@
     bool changed = false;
     for (int i = 0; i < static_cast<int>(FNodes.size()); ++i) {
         const int width = GetWidth(i);
-        // Only changed widths are written. The captured base stays, so repeated calls keep the
-        // same proportions.
+        // Only changed widths are written. The captured base stays as long as the number of
+        // sections does, so repeated calls keep the same proportions.
         if (FSections->Width(i) != width) {
             FSections->SetWidth(i, width);
             changed = true;
@@ -141,7 +171,8 @@
     FSections->SetWidth(Index, FSections->Width(Index) + Change);
     FSections->SetWidth(Index + 1, FSections->Width(Index + 1) - Change);
     // Change is applied as given, leaving the pair's sum unchanged, and the new widths become the
-    // base for later resizes.
+    // base for later resizes. Reset takes in all present sections, so the border may also belong
+    // to a section that was added after the last capture.
     Reset();
     return true;
 }
